countedclients::clear() is meant to start the counts again for the next run. Today it only works if clients of the earlier run are already finished. A client that is still alive shares the counts, so a late login or upload is added to the new run's figures, and a test can pass on files that the new run never stored. After clear(), logins() and storing() should reflect just the clients made since then, even while older clients finish their work. A factory handed out before clear() should keep working, and its later clients should count.

The comment above clear() admits the weakness itself: clients of an earlier run still share the counts, so they should be done before clear() is called. Nothing enforces that. clear() sets made and logins to 0 and empties the stored map, but a wrapper created before that moment keeps its shared pointer to the same counts object and goes on reporting into it. These clients live in a run's worker threads, so a test cannot always tell easily when the last one has finished.

The logins count shows the problem most simply. Suppose a client is made, clear() is called, and then that client's connect() gets a non-zero result. The present code takes the lock and increments logins unconditionally, so the new run starts with one login although its made count is still 0. The result should be 0 logins, because no client of the new run has connected.

The stored map has a second problem, because numbering restarts at 0. Say the old client has number 0, and after clear() the next client also gets number 0 and reports a batch that stored nothing, which leaves its entry at 0. If the old client now finishes an upload, stored[0] becomes 1 and storing() returns 1, although no client of the new run stored a file. If the old client's number is 3 instead, it creates an entry of its own, and storing() is one too high in the same way.

This matters because of how the count is used. The publishing test passes extra.factory() to the program and then expects storing() to be at least 1 or at least 2, depending on the TLS mode. With a lower bound like that, a stray report from an older client makes the check easier to pass, so the error would hide a failure and not cause one. That is the worst direction for a test helper to be wrong in.

My approach is to give the counts a run number that clear() increments, and to have each client remember the run in which it was made. A report is counted only if the client's run equals the current one. In the examples above, the old client carries run 0 while the counts are at run 1, so its login leaves logins at 0 and its upload leaves the map untouched. storing() then returns 0, as it should.

The obvious alternative is for clear() to replace counts_ with a fresh object, leaving old clients to report into the abandoned one. That fails for factories, because the lambda holds its own share of the counts so that it can outlive the object. A factory obtained before clear() would go on making clients for the abandoned counts, and a test that keeps one factory across runs would read zeros. Swapping the pointer would also race with other calls on the object, since the mutex lives inside the object being replaced. Letting the numbering continue instead of restarting would not help either: it would avoid the shared key, but the late entry would still be counted.

Locking needs some care. The factory has to read the run and take the number under one lock, otherwise clear() could come in between and produce a client with an old run and a number from the new one. The comparison at report time must happen under the same lock as the change to the counts, or clear() could slip in after the check. Both reporting places already hold the lock when they touch the counts, so I only need a small helper that they call with the lock held.

An operation that straddles clear() is dropped as well: an upload that starts before clear() and returns 1 afterwards belongs to the earlier run, and its client still carries that run's number. The result goes back to the caller unchanged, since only the bookkeeping is conditional. A test that never calls clear() stays in run 0 throughout, so every report matches and its figures are what they are today.

The constructor would now take two plain integers next to each other, which are easy to swap by mistake. I prefer a small struct holding the run and the number, so the factory fills named fields and passes one value. The comment above clear() also has to change, because its advice to wait for earlier clients no longer applies.

A test should obtain one factory, make a client from it, call clear(), and then let that old client log in and upload against a test server, expecting logins() and storing() to be 0. It should then make a second client from the same factory and expect made() to be 1, with logins() and storing() at 1 once that client has logged in and stored a file. This covers both the dropped reports and the factory that survives clear().

@@ -17,6 +17,7 @@
 
 struct countedclients::counts {
     mutable std::mutex mutex;
+    int run = 0; // goes up with each clear(); the counts below are those of this run
     int made = 0;
     int logins = 0;
     std::map<int, int> stored; // files stored, by client
@@ -24,12 +25,19 @@
 
 namespace {
 
+// Tells the clients apart: the run a client was made in and its number within that run.
+struct clientid {
+    int run = 0;
+    int number = 0;
+};
+
 // Hands every call to a real client and tells counts what came of the login and the stores.
 class countedclient final : public ftpclient {
 public:
-    // The number is this client's key in the stored map.
-    countedclient(std::shared_ptr<countedclients::counts> counts, int number)
-        : counts_(std::move(counts)), number_(number), inner_(makeftpclient()) {
+    // Reports count only while the id's run lasts; its number is this client's key in the stored
+    // map.
+    countedclient(std::shared_ptr<countedclients::counts> counts, clientid id)
+        : counts_(std::move(counts)), id_(id), inner_(makeftpclient()) {
         // The run sets its callbacks on this client; the real one calls them through it.
         inner_->setidlecallback([this] { idle(); });
         inner_->setprogresscallback([this](long long bytes) { progress(bytes); });
@@ -41,7 +49,9 @@
         // Any result but 0 is a login, so a refused connection leaves the count alone.
         if (result != 0) {
             const std::lock_guard lock(counts_->mutex);
-            ++counts_->logins;
+            if (current()) {
+                ++counts_->logins;
+            }
         }
         return result;
     }
@@ -74,15 +84,23 @@
     QString currentdir() const override { return inner_->currentdir(); }
 
 private:
+    // Whether the run this client was made in is still the one being counted. The caller holds
+    // the lock and keeps it until it has changed the counts, so that clear() cannot come between.
+    bool current() const { return id_.run == counts_->run; }
+
     void stored(int files) {
         const std::lock_guard lock(counts_->mutex);
+        // After clear() this number may belong to a client of the new run.
+        if (!current()) {
+            return;
+        }
         // A client's first report creates its entry at 0, so a batch that stored nothing leaves a
         // 0, which storing() passes over.
-        counts_->stored[number_] += files;
+        counts_->stored[id_.number] += files;
     }
 
     std::shared_ptr<countedclients::counts> counts_;
-    int number_;
+    clientid id_;
     std::unique_ptr<ftpclient> inner_;
 };
 
@@ -94,14 +112,18 @@
     // The lambda holds its own share of the counts and not this, which lets the factory and its
     // clients outlive the object.
     return [counts = counts_]() -> std::unique_ptr<ftpclient> {
-        int number = 0;
+        clientid id;
         {
             const std::lock_guard lock(counts->mutex);
-            // The first client gets number 0 while made becomes 1. Taking the number under the
-            // lock keeps two threads from getting the same one.
-            number = counts->made++;
+            // The run is read anew for each client, so a factory from before clear() makes
+            // clients that count in the new run.
+            id.run = counts->run;
+            // A run's first client gets number 0 while made becomes 1. Taking run and number
+            // under one lock keeps two threads from getting the same pair, and clear() from
+            // coming between the two.
+            id.number = counts->made++;
         }
-        return std::make_unique<countedclient>(counts, number);
+        return std::make_unique<countedclient>(counts, id);
     };
 }
 
@@ -122,10 +144,12 @@
                       [](const std::pair<const int, int>& client) { return client.second > 0; }));
 }
 
-// Numbering starts at 0 again too. Clients of an earlier run still share these counts, so they
-// should be done before this is called.
+// Numbering starts at 0 again too. Clients of an earlier run still share these counts and may be
+// at work when this is called: they keep the run they were made in, so what they report from now
+// on is dropped.
 void countedclients::clear() {
     const std::lock_guard lock(counts_->mutex);
+    ++counts_->run;
     counts_->made = 0;
     counts_->logins = 0;
     counts_->stored.clear();
